When another program briefly holds the update package at start-up, such as a virus scanner or a copy that is just finishing, loading fails at once as if the package could not be opened. The loader should wait up to about two seconds for the package to become free and then carry on. A missing package, or one that cannot be opened for another reason, must still be refused without delay.

LoadArchiveDirectory calls CreateFileA once, and any INVALID_HANDLE_VALUE sets sLastError to kPackageCannotOpen and returns 0. The open asks for GENERIC_READ and allows others only FILE_SHARE_READ. It therefore fails with ERROR_SHARING_VIOLATION if another process has the file open for writing, or has opened it without sharing reads. Such a hold often lasts well under a second, yet the present code treats it exactly like a file that does not exist. The start-up code takes a return of 0 as a failed load, so a moment's bad timing is enough to spoil a run.

I want to retry only on ERROR_SHARING_VIOLATION, because that is the code that says somebody else is using the file and waiting may help. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED give no such promise, so they stay final on the first attempt. Adding FILE_SHARE_WRITE to the open would avoid some of these failures without waiting, but it would also let the loader read a package that is still being written. Keeping the share mode and waiting for the writer to finish is the better choice.

The wait has to be bounded, since Sleep blocks the calling thread and a file may be held indefinitely. Eleven attempts with 200 ms between them make ten pauses, so at most about 2000 ms are spent sleeping. After the last attempt the function returns the invalid handle without another pause, and the existing check reports kPackageCannotOpen as before. GetLastError has to be read directly after the failed CreateFileA, before Sleep or anything else can disturb it. It must also be consulted only when the handle is invalid, which the order of the conditions ensures.

Take a package that another process opens with share mode 0 and closes 300 ms after loading begins. Today the single open fails and the result is 0 with kPackageCannotOpen. With the retry, the attempts at roughly 0 and 200 ms fail, the one at about 400 ms succeeds, and the directory is read as usual. For a folder with no package in it, CreateFileA fails with ERROR_FILE_NOT_FOUND, and the result is 0 with kPackageCannotOpen after one attempt, both before and after.

A test should hold the file exclusively from a second thread, release it after a few hundred milliseconds, and expect the normal entry count. A second case should keep it held throughout and expect 0 with kPackageCannotOpen, allowing for the two-second wait. A missing file should still be refused promptly. The visible cost is that a package held for good now delays its refusal by about two seconds; whether start-up shows any window by then still has to be checked, but a pause that short is probably acceptable either way.

@@ -34,6 +34,31 @@
       !ReadFile(file, dest, static_cast<DWORD>(want), &got, nullptr))
     return 0;
   return got;
+}
+
+// How often the open of a package that another program holds is tried, and
+// the pause between two attempts: about two seconds of waiting in all.
+enum {
+  kOpenAttempts = 11,
+  kOpenPauseMs = 200,
+};
+
+// Opens the package for reading, shared with other readers only: a package
+// that is still being written is not read. A virus scanner or a copy that is
+// just ending may hold the file for a moment, so a sharing violation is
+// waited out for a while; any other failure is final at once.
+// INVALID_HANDLE_VALUE when the package can't be opened.
+static HANDLE OpenPackage(const char *path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      return file;
+    // Asked for before anything else can change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+      return INVALID_HANDLE_VALUE;
+    Sleep(kOpenPauseMs);
+  }
 }
 
 // Reads and checks the whole directory; on success hands over new arrays.
@@ -77,7 +102,7 @@
     sLastError = kPackageCannotOpen;
     return 0;
   }
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenPackage(path);
   if (file == INVALID_HANDLE_VALUE) {
     sLastError = kPackageCannotOpen;
     return 0;
